Items in the ファイル and 結果 menus go grey depending on what the window is doing, but nothing says why. Someone who finds 解析開始 or 理由をコピー disabled has to guess what is missing.

Pointing at a disabled item in either menu should show a short Japanese explanation. Where the cause varies, the text should follow it: 解析開始 during a run or before one, キャンセル with no run or with cancellation already under way, 理由をコピー with nothing selected or with no reason to copy. Available items should show no explanation. Item texts, shortcuts and the conditions for enabling stay as they are.

WindowMenu::apply takes a ViewModel and passes one flag per action to setEnabled. That is all a user gets: the item is grey or it is not. The ViewModel knows more than those flags, for example whether the run button currently cancels and whether a cancellation is under way, but apply drops that information. The need is therefore for wording and a place to show it, and no new state is required.

The natural carrier is the action's own tool tip. QMenu hides the tool tips of its actions unless toolTipsVisible is set, so the ファイル and 結果 menus each have to opt in. Once they do, the menu looks up the action under the pointer by position, and this works for a disabled action too. The menu shows only a tool tip that was set explicitly. The fallback that QAction::toolTip() derives from the item text does not appear, so an action without an explicit tool tip stays quiet.

A status tip is the other obvious carrier, but it depends on the window having a status bar, and I would have to check that first. Putting the reason into the item text is worse: the menu would change width as the state changes, and anything that looks at the text would be affected. A tool tip leaves the text, the object name and the shortcuts alone.

I want the enabled state and the explanation to be set together, because a stale reason on an available action would be worse than none. A small helper, setAvailable, does both: it calls setEnabled with the flag, then sets the tool tip to the reason when the action is disabled and to an empty string when it is available. Every setEnabled call in apply goes through it, so a reason disappears in the same call that enables the action. 終了 and ヘルプ's about action are not touched by apply, so they need no reason.

Three actions need more than a fixed sentence. For start, I treat a run as under way when runButtonCancels or showCancelBusy is set. The first means that the run button cancels instead of starting, and the second covers the wait after a cancellation request, when I do not want to rely on the first still being true. In that state the text says that starting is not possible during analysis. Otherwise it says that choosing a folder makes starting possible.

The folder wording rests on an inference. The view model has a warning for a run that analysed nothing for want of ffmpeg, so a missing ffmpeg evidently does not block starting, and the absent folder is probably the only other cause. Likewise, chooseFolderEnabled is probably false only while a run is active, and its text assumes that. Both are worth confirming in computeView, because a wrong explanation misleads more than silence does.

For cancel, showCancelBusy separates a request that is already being served from the case with no run at all. For copyReason, a disabled action can mean that nothing is selected, or that the selected rows have no reason to copy. copyPathEnabled probably follows the selection, so when it is false I reuse the advice to select a file, and when it is true I say that the selection has no reason to copy. I avoid saying that the files have no error, because a failed row read back from an earlier CSV carries no reason either.

The remaining reasons are fixed. revealCsv is disabled exactly when csvToReveal holds no path, so its text says that there is no CSV to show. For revealFile I ask for one file to be selected, which is correct advice whether or not several rows would also be accepted. failedOnly says that there are no results to filter.

Take a view with startEnabled false, runButtonCancels false and showCancelBusy false. Today start is disabled and toolTip() returns the text derived from 解析開始, which the menu does not show. With the change, start is still disabled, and its tool tip is 解析するフォルダを選択すると開始できます。 If runButtonCancels is true instead, the tool tip becomes 解析中は開始できません。 When a later view has startEnabled true, the explicit tool tip is empty again and the menu shows nothing.

There are two side effects to consider. Setting a different tool tip makes QAction emit changed, just as an enabled change does, while an unchanged tool tip emits nothing, so frequent redraws stay cheap. For failedOnly, the helper runs before the QSignalBlocker is constructed, so both notifications still go out and only those from setChecked are held back. The comment there mentions only the enabled change, so it has to be widened. The 結果 actions also serve the table's context menu. That is probably a separate QMenu, which would keep its tool tips hidden unless it opts in as well.

A test can build a WindowMenu, apply hand-made ViewModels and read the actions. It should pin both texts for each of start, cancel and copyReason, with copyPathEnabled switched for the last one. It should also check that disabling an action and then enabling it removes the reason, and that both menus report toolTipsVisible. A final check that failedOnly emits no toggled when apply changes its checked state would guard the order around the blocker.

@@ -2,8 +2,9 @@
  * Builds the window's menu bar of three menus, creating each action through makeAction so that it
  * gets an object name and its shortcuts, and keeps the actions in public members. allActions hands
  * the same ten pointers back to the window. apply is the one place that sets their enabled state,
- * and the filter's checked state, from a ViewModel. aboutText assembles the rich text for the
- * About box.
+ * and the filter's checked state, from a ViewModel; it also leaves on each action it disables a
+ * tool tip that says why, which the menus show. aboutText assembles the rich text for the About
+ * box.
  */
 #include "ui/window_menu.h"
 
@@ -24,11 +25,48 @@
     return action;
 }
 
+// Sets the enabled state and the tool tip together, so that a reason never outlives the state it
+// explains. A menu shows nothing for the empty tool tip of an available action.
+void setAvailable(QAction* action, bool available, const QString& reason) {
+    action->setEnabled(available);
+    action->setToolTip(available ? QString() : reason);
+}
+
+// The hints below are the reasons that depend on the view; each is meant for a disabled action.
+QString startHint(const ViewModel& view) {
+    // The wait after a cancellation request still belongs to the run.
+    if (view.runButtonCancels || view.showCancelBusy) {
+        return QStringLiteral("解析中は開始できません。");
+    }
+    return QStringLiteral("解析するフォルダを選択すると開始できます。");
+}
+
+QString cancelHint(const ViewModel& view) {
+    if (view.showCancelBusy) {
+        return QStringLiteral("キャンセルしています。解析が止まるまでお待ちください。");
+    }
+    return QStringLiteral("解析中だけ使えます。");
+}
+
+QString selectFileHint() {
+    return QStringLiteral("結果の一覧でファイルを選択すると使えます。");
+}
+
+QString copyReasonHint(const ViewModel& view) {
+    // A path can be copied, so something is selected; it just has no reason.
+    if (view.copyPathEnabled) {
+        return QStringLiteral("選択したファイルには、コピーできる理由がありません。");
+    }
+    return selectFileHint();
+}
+
 }  // namespace
 
 WindowMenu::WindowMenu(QWidget* parent) : QMenuBar(parent) {
     setObjectName(QStringLiteral("menuBar"));
     QMenu* file = addMenu(QStringLiteral("ファイル(&F)"));
+    // A menu hides tool tips by default; apply puts the reasons for disabled actions there.
+    file->setToolTipsVisible(true);
     // QKeySequence::Open is the platform's standard open shortcut, not a fixed key.
     chooseFolder = makeAction(file, QStringLiteral("フォルダを選択…"), "chooseFolderAction", {QKeySequence::Open});
     file->addSeparator();
@@ -45,6 +83,7 @@
     quit = makeAction(file, QStringLiteral("終了"), "quitAction", {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     QMenu* results = addMenu(QStringLiteral("結果(&R)"));
+    results->setToolTipsVisible(true);
     revealFile = makeAction(results, QStringLiteral("選択したファイルをファイルマネージャで表示"), "revealRowAction",
                             {QKeySequence(Qt::CTRL | Qt::Key_R)});
     // Neither copy action takes plain Ctrl+C; they differ by Shift or Alt.
@@ -68,18 +107,19 @@
 }
 
 void WindowMenu::apply(const ViewModel& view) {
-    chooseFolder->setEnabled(view.chooseFolderEnabled);
-    start->setEnabled(view.startEnabled);
-    cancel->setEnabled(view.cancelEnabled);
+    setAvailable(chooseFolder, view.chooseFolderEnabled, QStringLiteral("解析中はフォルダを変更できません。"));
+    setAvailable(start, view.startEnabled, startHint(view));
+    setAvailable(cancel, view.cancelEnabled, cancelHint(view));
     // Enabled by whether the view holds a CSV path at all, not by a separate flag.
-    revealCsv->setEnabled(view.csvToReveal.has_value());
-    revealFile->setEnabled(view.revealRowEnabled);
-    copyPath->setEnabled(view.copyPathEnabled);
-    copyReason->setEnabled(view.copyReasonEnabled);
-    failedOnly->setEnabled(view.failedOnlyEnabled);
+    setAvailable(revealCsv, view.csvToReveal.has_value(), QStringLiteral("表示できるCSVがありません。"));
+    setAvailable(revealFile, view.revealRowEnabled,
+                 QStringLiteral("結果の一覧でファイルを1つ選択すると使えます。"));
+    setAvailable(copyPath, view.copyPathEnabled, selectFileHint());
+    setAvailable(copyReason, view.copyReasonEnabled, copyReasonHint(view));
+    setAvailable(failedOnly, view.failedOnlyEnabled, QStringLiteral("絞り込める結果がありません。"));
     // Blocks every signal of failedOnly until the end of the scope, so setChecked does not emit
-    // toggled and the window does not react as if the user had clicked. The enabled change above
-    // comes before the blocker, so its change signal still goes out.
+    // toggled and the window does not react as if the user had clicked. The enabled and tool tip
+    // changes above come before the blocker, so their change signals still go out.
     const QSignalBlocker blocker(failedOnly);
     failedOnly->setChecked(view.failedOnlyChecked);
 }
